The tray icon tests mostly look at the start of an icon's life. The double click is tried once, on a fresh icon, and the tests for clicks around a removal stop once the icon is gone. A program keeps its icon for hours, so a fault that shows up only later would pass unnoticed. Please cover successive single, double and right clicks on one icon, clicks after a taskbar restart, a loaded icon and cut tooltip across several restarts, and one object shown again after removal, also for another owner. A somewhat longer test run is fine.

The double click test shows an icon, sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and then checks that the handler hears one TrayMouse::DoubleClick, that no command follows and that the timer never ticks. Those are the right checks, but they describe the first gesture on an icon that nobody has touched yet. After the quiet wait the test ends.

CTrayIcon carries state from one click to the next: singleClickPending_, the timer on the owner window, and the stored NOTIFYICONDATAW. State like that can be right the first time and stale the second. If a double click left the pending flag set, for instance, the next lone press might be mishandled, and the present double click test could not notice, because it never sends another press.

The removal tests have the same shape. AfterRemovalItsClicksAreNoLongerTheKits finishes by proving that no timer was started on the owner. AClickPendingWhenTheIconGoesIsDropped has two rounds, one that removes the icon and one that destroys the object, and neither shows the icon again. Showing it again is the more delicate case, because the new icon has the same owner and id, so a leftover click would look like its own.

I want one way to state a gesture and everything it may cause, because checking a sequence by hand would repeat the same ten lines many times. A Gesture holds the mouse messages, the number of commands expected and the handler calls expected. ExpectGesture clears the records, sends the messages, compares mouse_ at once, waits for the command if one is due, and then demands quiet for twice the double-click time.

I considered adding more rows to a table that calls OnOwnerMessage directly, since that is fast. It cannot replace this, because the single click depends on a WM_TIMER that must travel through the message queue. A fake clock would need a seam in CTrayIcon, and the only one its header offers is the virtual Notify, which concerns the shell and not time. So the tests keep pumping real messages.

Take a single click followed by a second one, with a double-click time of 500 ms. The present double click test sends neither. Under the new sequence each click must give exactly one command with wParam MAKEWPARAM(kOpenCommand, BN_CLICKED), lParam 0 and one timer tick. A click that started no timer gives zero commands and fails at the wait, while a timer that was never stopped gives a second tick and fails the quiet check.

The sequence starts with the double click on the fresh icon, so what the old test proved is still proved in the same situation: the handler call right after the last message, the quiet period, no commands and no ticks. After it come a single click, a second one, a right click, a press with mouse moves around it, and two double clicks. Each gesture settles before the next begins, so two single clicks cannot blur into one double click.

I leave out a right click during a pending single click. The header says that a single click becomes a command when no second click comes in time, and it does not say whether a right click counts as that second click. A test should not decide this on its own. Mouse moves are different, since a move is no click at all, so the press with moves around it must still give its one command.

For the taskbar, the existing test builds a NOTIFYICONDATAW by hand to delete the icon past tray_. I need the same step in more places, so it becomes MakeShellForget, which keeps the explanation of why the kit still counts the icon as shown. One new test clicks before and after such a restart without setting the command again, which shows that the setting outlives the restart.

The other restart test uses a loaded icon and a tooltip of 400 z characters, and goes through three restarts. On each one the NIM_ADD must carry the same icon handle, that handle must still name a living icon, and the tip must be 127 z characters, because kTipCapacity includes the NUL. After that, giving the tray a system icon must free the loaded one, so the restarts must not have lost its ownership. The test is skipped when the build has no test icons.

Reusing the object for another window deserves its own test, because Create then has to replace every field that identifies the icon. The second icon gets a different owner, callback, id, tip and picture. I then offer the kit messages in which everything, or just the owner, the callback or the id, belongs to the first icon, and none may be consumed, start a timer or reach the handler. Finally the three kinds of click have to work on the new owner.

That test needs the quiet check to watch a window other than owner_. QuietForTwiceTheDoubleClickTime therefore gets an overload that takes the Owner, and the form without arguments forwards to it with owner_, so the existing calls mean what they meant. I set the single click command again after each Create that follows a Remove, because the header does not promise that the command survives a removal. The new owner's tray pointer is cleared before the window goes, for the same reason as in the fixture.

The pending click test gains a round that removes the icon and creates it again at once. The check that the shell no longer knows the icon runs before the second Create, so it still holds for every round. The quiet wait, the empty commands and the zero ticks then show that the old press did not survive into the new icon, and one more click shows that the new icon is not deaf.

The cost is time. A quiet check lasts two double-click times, and a single click adds about one more, so with 500 ms the new gestures and rounds add roughly 21 seconds in total. I accept that for tests of real timing. None of this needs a change in the kit: the expectations come from what its header promises and from what the existing tests already establish for a first use.

@@ -31,8 +31,12 @@
 // request on its way to the shell, while Owner offers every message to its tray before recording a
 // leftover WM_COMMAND. The fixture joins the two, so a callback sent to the owner passes through
 // the kit and ends in mouse_ or in owner_.commands. The single click depends on a WM_TIMER, so
-// tests that wait for it must keep pumping this thread's queue.
+// tests that wait for it must keep pumping this thread's queue. A program keeps its icon for a long
+// time, so several tests go on with the same object: click after click, past a new taskbar, and
+// shown again after a removal.
 constexpr UINT kCallback = WM_APP + 40;
+// The callback of an icon that is created anew for another owner.
+constexpr UINT kOtherCallback = WM_APP + 42;
 // Differs from the keeper icon's id 1; kIconId + 1 serves wherever a test needs a second icon on
 // the same owner.
 constexpr UINT kIconId = 7;
@@ -156,6 +160,16 @@
   data.uID = id;
   data.uFlags = 0;
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Makes the shell forget an icon, as a restart of the taskbar does. The request goes straight to
+// the shell and past the kit, which therefore still counts its icon as shown.
+bool MakeShellForget(HWND owner, UINT id) {
+  NOTIFYICONDATAW gone{};
+  gone.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  gone.hWnd = owner;
+  gone.uID = id;
+  return ::Shell_NotifyIconW(NIM_DELETE, &gone) != FALSE;
 }
 
 // With a null instance LoadIconW returns a shared system icon. Nobody has to destroy it, and it
@@ -301,15 +315,56 @@
   LRESULT SendCallback(UINT mouseMessage, UINT id = kIconId) {
     return ::SendMessageW(owner_.hwnd(), kCallback, id, mouseMessage);
   }
-  // Nothing more happens for twice the double-click time.
-  bool QuietForTwiceTheDoubleClickTime() {
-    const std::size_t commands = owner_.commands.size();
-    const int ticks = owner_.singleClickTimerTicks;
+  // Nothing more happens for twice the double-click time, in the fixture's owner or in another one.
+  bool QuietForTwiceTheDoubleClickTime() { return QuietForTwiceTheDoubleClickTime(owner_); }
+  bool QuietForTwiceTheDoubleClickTime(const Owner& owner) {
+    const std::size_t commands = owner.commands.size();
+    const int ticks = owner.singleClickTimerTicks;
     // PumpUntil returns true as soon as either count differs from its value at entry, so quiet is
     // its negation. With a double-click time of 500 ms a quiet check lasts a full 1000 ms. Mouse
     // handler calls are not watched here; tests compare mouse_ themselves.
-    return !PumpUntil([&] { return owner_.commands.size() != commands || owner_.singleClickTimerTicks != ticks; },
+    return !PumpUntil([&] { return owner.commands.size() != commands || owner.singleClickTimerTicks != ticks; },
                       2 * ::GetDoubleClickTime());
+  }
+
+  // Mouse messages that belong together, and all that the program may hear of them.
+  struct Gesture {
+    const char* what;
+    std::vector<UINT> mouse;
+    std::size_t commands;
+    std::vector<TrayMouse> told;
+  };
+  static Gesture SingleClick(const char* what) { return {what, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1, {}}; }
+  // The order Windows uses: the second press arrives as WM_LBUTTONDBLCLK in place of a second
+  // WM_LBUTTONDOWN. The first press starts the timer and the double click must stop it.
+  static Gesture DoubleClick(const char* what) {
+    return {what, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, {TrayMouse::DoubleClick}};
+  }
+  static Gesture RightClick(const char* what) {
+    return {what, {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0, {TrayMouse::RightButtonUp}};
+  }
+  // Makes the gesture on a shown icon whose single click command is kOpenCommand, and waits until
+  // it has settled, so that the next gesture starts afresh. The owner has no control of that id.
+  void ExpectGesture(const Gesture& gesture, Owner& owner, UINT callback = kCallback, UINT id = kIconId) {
+    SCOPED_TRACE(gesture.what);
+    mouse_.clear();
+    owner.commands.clear();
+    owner.singleClickTimerTicks = 0;
+    for (const UINT mouse : gesture.mouse) EXPECT_EQ(::SendMessageW(owner.hwnd(), callback, id, mouse), 0);
+    // The handler is called during the message itself; only the command is held back.
+    EXPECT_EQ(mouse_, gesture.told);
+    EXPECT_TRUE(owner.commands.empty()) << "no command before the timer";
+
+    EXPECT_TRUE(PumpUntil([&] { return owner.commands.size() >= gesture.commands; }, ::GetDoubleClickTime() + 10000));
+    EXPECT_TRUE(QuietForTwiceTheDoubleClickTime(owner));
+    EXPECT_EQ(mouse_, gesture.told);
+    EXPECT_EQ(owner.commands.size(), gesture.commands);
+    for (const Owner::Command& command : owner.commands) {
+      EXPECT_EQ(command.wParam, MAKEWPARAM(kOpenCommand, BN_CLICKED));
+      EXPECT_EQ(command.lParam, 0);
+    }
+    // One tick for each command; without a command the timer was stopped or never started.
+    EXPECT_EQ(owner.singleClickTimerTicks, static_cast<int>(gesture.commands));
   }
 
   // Declared before tray_, so it is destroyed after it and the window outlives the icon.
@@ -527,17 +582,25 @@
   }
 }
 
-TEST_F(TrayIconTest, ADoubleClickWithinTheTimeSendsNoCommandAndTellsTheProgram) {
+TEST_F(TrayIconTest, ClicksOnOneIconAreToldApartOneAfterAnother) {
   ASSERT_TRUE(Show());
   tray_.SetSingleClickCommand(kOpenCommand);
-  // The order Windows uses for a double click: the second press arrives as WM_LBUTTONDBLCLK in
-  // place of a second WM_LBUTTONDOWN. The first press starts the timer and the double click must
-  // stop it.
-  for (const UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) SendCallback(mouse);
-  EXPECT_EQ(mouse_, std::vector<TrayMouse>{TrayMouse::DoubleClick});
-  EXPECT_TRUE(QuietForTwiceTheDoubleClickTime());
-  EXPECT_TRUE(owner_.commands.empty());
-  EXPECT_EQ(owner_.singleClickTimerTicks, 0) << "the timer was stopped";
+  // All on the same icon, which is never removed in between: what one gesture leaves behind in the
+  // kit meets the next one. The double click comes first, so it is also seen on a fresh icon.
+  const Gesture gestures[] = {
+      DoubleClick("a double click on a fresh icon"),
+      SingleClick("a single click after a double click"),
+      SingleClick("a second single click"),
+      RightClick("a right click"),
+      // The shell reports moves all the time; they are no clicks and must not disturb one.
+      {"a single click with a moving mouse",
+       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE},
+       1,
+       {}},
+      DoubleClick("a double click after a single click"),
+      DoubleClick("a second double click"),
+  };
+  for (const Gesture& gesture : gestures) ExpectGesture(gesture, owner_);
 }
 
 TEST_F(TrayIconTest, EachCallbackDoesItsOwnThingAndOthersPassThrough) {
@@ -610,13 +673,7 @@
   ASSERT_TRUE(tray_.SetIcon(current));
 
   // A new taskbar knows nothing of the icons before it.
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = NOTIFYICONDATAW_V2_SIZE;
-  gone.hWnd = owner_.hwnd();
-  gone.uID = kIconId;
-  // Goes straight to the shell and past tray_, which therefore still counts its icon as shown, as
-  // it would after the taskbar restarted.
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
+  ASSERT_TRUE(MakeShellForget(owner_.hwnd(), kIconId));
   ASSERT_FALSE(ShellKnows(owner_.hwnd(), kIconId));
   tray_.requests.clear();
 
@@ -650,6 +707,107 @@
   EXPECT_FALSE(tray_.IsShown());
 }
 
+TEST_F(TrayIconTest, ALoadedIconAndACutTipComeBackWithEachNewTaskbar) {
+#ifndef ZENTARIC_UI_TEST_ICONS
+  GTEST_SKIP() << "built without the program's icons";
+#else
+  const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(Show(std::wstring(400, L'z')));
+  ASSERT_TRUE(tray_.SetIcon(static_cast<UINT>(IDI_UI_TEST_IDLE)));
+  const HICON loaded = tray_.requests.back().icon;
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    ASSERT_TRUE(MakeShellForget(owner_.hwnd(), kIconId));
+    tray_.requests.clear();
+    EXPECT_EQ(::SendMessageW(owner_.hwnd(), taskbarCreated, 0, 0), 0);
+    ASSERT_EQ(tray_.requests.size(), 2u);
+    const Request& add = tray_.requests[1];
+    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(add.result);
+    // The same handle each time, and still a living icon: it is neither loaded again nor freed.
+    EXPECT_EQ(add.icon, loaded);
+    EXPECT_TRUE(IconAlive(loaded));
+    EXPECT_TRUE(add.tipTerminated);
+    EXPECT_EQ(add.tip, std::wstring(CTrayIcon::kTipCapacity - 1, L'z'));
+    EXPECT_TRUE(ShellKnows(owner_.hwnd(), kIconId));
+  }
+
+  // The kit still owns the icon after the restarts, so the next change frees it.
+  ASSERT_TRUE(tray_.SetIcon(SystemIcon(IDI_WARNING)));
+  EXPECT_FALSE(IconAlive(loaded));
+#endif
+}
+
+TEST_F(TrayIconTest, ClicksKeepTheirMeaningPastANewTaskbar) {
+  ASSERT_TRUE(Show());
+  // Set only here: the new taskbar must not cost the program its settings.
+  tray_.SetSingleClickCommand(kOpenCommand);
+  ExpectGesture(SingleClick("a single click before the new taskbar"), owner_);
+
+  ASSERT_TRUE(MakeShellForget(owner_.hwnd(), kIconId));
+  EXPECT_EQ(::SendMessageW(owner_.hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0), 0);
+  ASSERT_TRUE(ShellKnows(owner_.hwnd(), kIconId));
+
+  ExpectGesture(SingleClick("a single click after it"), owner_);
+  ExpectGesture(DoubleClick("a double click after it"), owner_);
+  ExpectGesture(RightClick("a right click after it"), owner_);
+}
+
+TEST_F(TrayIconTest, AfterRemovalTheSameObjectServesAnotherOwner) {
+  ASSERT_TRUE(Show(L"a longer tip than the next one"));
+  tray_.Remove();
+  tray_.requests.clear();
+
+  Owner other;
+  ASSERT_TRUE(other.Create(L"Zentaric other tray test owner"));
+  other.tray = &tray_;
+  const HICON icon = SystemIcon(IDI_WARNING);
+  // Everything that tells one icon from another differs from the first one.
+  ASSERT_TRUE(tray_.Create(other.hwnd(), kOtherCallback, L"moved", icon, kIconId + 1));
+  tray_.SetSingleClickCommand(kOpenCommand);
+  ASSERT_EQ(tray_.requests.size(), 1u);
+  const Request add = tray_.requests[0];
+  EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(add.owner, other.hwnd());
+  EXPECT_EQ(add.id, kIconId + 1);
+  EXPECT_EQ(add.callback, kOtherCallback);
+  EXPECT_EQ(add.icon, icon);
+  EXPECT_EQ(add.tip, L"moved");
+  EXPECT_TRUE(ShellKnows(other.hwnd(), kIconId + 1));
+  EXPECT_FALSE(ShellKnows(owner_.hwnd(), kIconId));
+
+  // One value left from the first icon is enough to make a message somebody else's.
+  struct Stale {
+    const char* what;
+    HWND owner;
+    UINT callback;
+    UINT id;
+  };
+  const Stale stales[] = {
+      {"all of the first icon's", owner_.hwnd(), kCallback, kIconId},
+      {"the first owner", owner_.hwnd(), kOtherCallback, kIconId + 1},
+      {"the first callback", other.hwnd(), kCallback, kIconId + 1},
+      {"the first id", other.hwnd(), kOtherCallback, kIconId},
+  };
+  for (const Stale& stale : stales) {
+    SCOPED_TRACE(stale.what);
+    for (const UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+      EXPECT_FALSE(tray_.OnOwnerMessage(stale.owner, stale.callback, stale.id, mouse).has_value());
+    }
+    EXPECT_FALSE(::KillTimer(stale.owner, CTrayIcon::kSingleClickTimer));
+  }
+  EXPECT_TRUE(mouse_.empty());
+
+  ExpectGesture(SingleClick("a single click for the other owner"), other, kOtherCallback, kIconId + 1);
+  ExpectGesture(DoubleClick("a double click for the other owner"), other, kOtherCallback, kIconId + 1);
+  ExpectGesture(RightClick("a right click for the other owner"), other, kOtherCallback, kIconId + 1);
+
+  // The other owner dies before tray_ does, so the icon goes while its window still exists.
+  tray_.Remove();
+  other.tray = nullptr;
+}
+
 TEST_F(TrayIconTest, AfterRemovalItsClicksAreNoLongerTheKits) {
   ASSERT_TRUE(Show());
   tray_.SetSingleClickCommand(kOpenCommand);
@@ -660,14 +818,27 @@
   EXPECT_TRUE(mouse_.empty());
   // The press after the removal must not have started a timer on the owner.
   EXPECT_FALSE(::KillTimer(owner_.hwnd(), CTrayIcon::kSingleClickTimer));
+
+  // Shown again, the icon's clicks are the kit's once more.
+  ASSERT_TRUE(Show());
+  tray_.SetSingleClickCommand(kOpenCommand);
+  ExpectGesture(SingleClick("a single click once shown again"), owner_);
+  ExpectGesture(RightClick("a right click once shown again"), owner_);
 }
 
 TEST_F(TrayIconTest, AClickPendingWhenTheIconGoesIsDropped) {
   struct Case {
     const char* what;
     bool destroy;
-  };
-  for (const Case c : {Case{"removed", false}, Case{"object destroyed", true}}) {
+    // A new icon with the same owner and id follows the removal at once.
+    bool showAgain;
+  };
+  const Case cases[] = {
+      {"removed", false, false},
+      {"object destroyed", true, false},
+      {"removed and shown again", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // On the heap, so that one round can destroy the object while its timer is still pending.
     auto tray = std::make_unique<CTrayIcon>();
@@ -685,12 +856,19 @@
     } else {
       tray->Remove();
     }
-    // Holds for both rounds: destroying the object takes its icon out of the shell just as Remove
+    // Holds for every round: destroying the object takes its icon out of the shell just as Remove
     // does.
     EXPECT_FALSE(ShellKnows(owner_.hwnd(), kIconId));
+    if (c.showAgain) {
+      // A click left over from the old icon would now pass for one on the new icon.
+      ASSERT_TRUE(tray->Create(owner_.hwnd(), kCallback, L"Zentaric", SystemIcon(IDI_APPLICATION), kIconId));
+      tray->SetSingleClickCommand(kOpenCommand);
+    }
     EXPECT_TRUE(QuietForTwiceTheDoubleClickTime());
     EXPECT_TRUE(owner_.commands.empty());
     EXPECT_EQ(owner_.singleClickTimerTicks, 0);
+    // Dropping the old click must not make the new icon deaf to its own.
+    if (c.showAgain) ExpectGesture(SingleClick("a click on the new icon"), owner_);
     // The local tray dies at the end of this round, so the owner must stop pointing to it first.
     owner_.tray = &tray_;
   }
